The block compression benchmarks measure BC3 and nothing else, although uploads also compress one-channel images to BC4 and two-channel images to BC5. A slowdown in either of those paths would go unnoticed here. The BC3 pair also reports time without any rate, so its figures are hard to set beside other work.

Please measure BC4 and BC5 compression too, each beside stb's encoder alone on the same blocks, as BC3 is today. All the compression benchmarks should report throughput in source bytes and in blocks. The existing BC3 benchmarks must keep their names and their input data.

The compression half of this benchmark answers one question: how much does gfx_texture_compress cost on top of the encoder it relies on. BM_compress_bc3 times the whole call on a 1024 x 1024 image, and BM_stb_bc3_gathered_blocks times stb_compress_dxt_block on blocks gathered before the loop. That comparison is sound, but it exists for rgba8 to rgba_bc3 only. The call also accepts r8 to r_bc4 and rg8 to rg_bc5, and those have their own gather functions, extract_block_r and extract_block_rg.

What ties the present code to BC3 is a handful of literals. bc_image always allocates four bytes a texel, BM_compress_bc3 passes F::rgba8 and F::rgba_bc3 directly, and the stb benchmark has 64 bytes per gathered block and 16 per encoded block written into its index arithmetic. Copying both functions twice would work, but it would leave three gather loops and three encode loops that have to stay identical for the figures to be comparable. I prefer one body for each half, with the channel count and formats as arguments.

The image comes first. bc_image takes a channel count, computes a whole texel in a local four-byte array and copies the first channels bytes of it into the packed result. The obvious alternative is to compute just the channels that are needed, but then the one-channel image would draw fewer random numbers per texel and its red values would drift away from the red values of the rgba image. Computing the whole texel every time keeps the generator in step, so the BC4 source is exactly the red channel of the BC3 source, and the BC5 source is its red and green.

It also protects the existing figures. With four channels, the same expressions run in the same order on a generator seeded with 3, and all four bytes land where they do now, so the BC3 input is byte for byte what it is today. A change in the BC3 timings then cannot come from different data.

A concrete texel shows the layout. For x = 100 and y = 40, the red byte is 25 plus noise from 0 to 15, blue is 17 plus such noise, and alpha is 255 - 12 = 243. Today these go to offset (40 * 1024 + 100) * 4 = 164240. Under the new code, a call with 4 channels writes the same bytes at the same offset. A call with 1 channel writes just the red byte, at offset 41060, and the image shrinks from 4,194,304 bytes to 1,048,576. That is the tight packing gfx_texture_compress expects for r8.

For the whole-call side, a shared compress_image takes the channel count and the two formats. The returned array is still owned by a unique_ptr inside the loop, so releasing it remains part of the timing for BC4 and BC5 as it is for BC3. BM_compress_bc3 becomes a thin caller, and its name and registration stay, because anyone who filters by name or compares saved results relies on them. The new benchmarks follow the same naming pattern.

For the encoder side, the gather loop becomes gather_blocks, which receives the gather function as a pointer. extract_block, extract_block_rg and extract_block_r differ only in the declared size of their last parameter. An array parameter is adjusted to a pointer, so all three have the same type and one alias, gather_fn, fits them without casts or wrappers. An indirect call costs nothing that matters here, since gathering happens before the timed loop.

The index arithmetic carries over with 4 replaced by channels and 64 by block_bytes. For by = 1 and bx = 2 the present code reads from (4096 + 8) * 4 = 16416 and writes at (256 + 2) * 64 = 16512, with 1016 columns and 1020 rows remaining. With four channels the new code gives the same four numbers. With one channel it reads from 4104 and writes at 258 * 16 = 4128, with the same remaining counts. The image side is a multiple of 4, so even the last block has exactly 4 columns and 4 rows left, and no block is padded with zeros.

The encode loop is different, because there the call is what is being measured. I make encode_gathered_blocks a template over the callable, so each lambda can be inlined and the loop should probably compile to a direct stb call, as it does now. A function pointer would put an additional indirect call around each block, and it would also need an adapter for stb_compress_dxt_block, which takes the alpha and mode arguments that the BC4 and BC5 functions lack.

Encoded sizes need care, since a wrong stride would either overlap blocks or run past the buffer. BC3 and BC5 blocks take 16 bytes and a BC4 block takes 8, so the outputs are 1 MiB, 1 MiB and 512 KiB. The remark about the alpha argument of 1 still matters for BC3, because it is what makes stb fill all 16 bytes, so it moves into the BC3 function beside the call it explains.

Next come the rates. Neither BC3 benchmark sets any counter today, so each reports time alone. I add source bytes per iteration, which matches the way the conversion half counts its work. Bytes alone mislead across formats, though: the BC4 source has a quarter of the bytes of the BC3 source for the same image. If both encoders handled equally many blocks a second, BC4 would show a quarter of the byte rate and look slow. So I also set the item count to the 65,536 blocks of the image, which gives blocks a second on equal terms. One helper, count_bc_work, does both, and both shared bodies call it after their timed loop, so the two sides of a pair always count the same work.

I leave rgb8 to rgb_bc1 out on purpose. The declared gather functions take 32-, 16- and 8-bit texels, so a 24-bit source would need a gather step of the benchmark's own, and the comparison would no longer be on blocks that the program itself gathers. BC4 and BC5 have no such problem.

One assumption should be checked before anyone reads the difference within a pair as pure overhead: gfx_texture_compress probably calls the same stb block functions for BC4 and BC5 as the new benchmarks do. If it used another encoder, the pair would still be valid measurements, but their difference would mean something else. The stb functions themselves come from the header already in use here.

No unit test fits a benchmark, but a short run can pin down what matters. Six compression benchmarks should be listed, the two BC3 ones under their present names, and each should print a byte rate and an item rate. Within any one benchmark, bytes divided by items should be exactly 64 for BC3, 32 for BC5 and 16 for BC4, whatever the machine. A run with an address checker would confirm that the smaller BC4 buffers are never overrun.

@@ -1,6 +1,6 @@
 // Texture upload work on the CPU: rgba8 -> rgba16f and rgba32f -> rgba8 conversion of a
-// 2048 x 2048 image beside a memcpy of the source bytes, and BC3 compression of a 1024 x 1024
-// image beside stb's encoder alone on the same blocks, gathered beforehand.
+// 2048 x 2048 image beside a memcpy of the source bytes, and BC3, BC4 and BC5 compression of a
+// 1024 x 1024 image beside stb's encoder alone on the same blocks, gathered beforehand.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,6 +19,8 @@
 
 constexpr uint32_t k_size = 2048;
 constexpr uint32_t k_bc_size = 1024;
+// The 4 x 4 blocks of the image to compress: 256 x 256 of them.
+constexpr size_t k_bc_blocks = size_t(k_bc_size / 4) * (k_bc_size / 4);
 
 // Blocks are 1 x 1, so bytes is the size of one texel: 4 for rgba8, 8 for rgba16f, 16 for rgba32f.
 // Fields not set here keep the defaults of the struct.
@@ -115,15 +117,17 @@
 }
 BENCHMARK(BM_memcpy_rgba32f_source)->Unit(benchmark::kMillisecond);
 
-// A smooth image with noise, closer to real textures than pure noise.
-std::vector<uint8_t> bc_image()
-{
-	std::vector<uint8_t> p(size_t(k_bc_size) * k_bc_size * 4);
+// A smooth image with noise, closer to real textures than pure noise. It holds the first
+// `channels` (1 to 4) channels of each texel, tightly packed. The whole texel is computed for any
+// count, so the generator stays in step and a channel has the same values in every image.
+std::vector<uint8_t> bc_image(uint32_t channels)
+{
+	std::vector<uint8_t> p(size_t(k_bc_size) * k_bc_size * channels);
 	std::mt19937 gen(3);
 	for (uint32_t y = 0; y < k_bc_size; ++y)
 		for (uint32_t x = 0; x < k_bc_size; ++x)
 		{
-			uint8_t* t = &p[(size_t(y) * k_bc_size + x) * 4];
+			uint8_t t[4];
 			// x / 4 runs from 0 to 255 across the image and the noise adds 0 to 15. The cast keeps
 			// the low 8 bits, so 255 + 3 is stored as 2.
 			t[0] = uint8_t(x / 4 + gen() % 16);
@@ -132,49 +136,116 @@
 			// Alpha has no noise; it falls in steps of 8 pixels from 255 at the left edge to 128
 			// at x = 1023.
 			t[3] = uint8_t(255 - x / 8);
+			std::memcpy(&p[(size_t(y) * k_bc_size + x) * channels], t, channels);
 		}
 	return p;
 }
 
-void BM_compress_bc3(benchmark::State& state)
-{
-	const auto image = bc_image();
+// Counts source bytes, as the conversions do, and blocks as items. The number of blocks is the
+// same for every format, so items a second can be compared between formats; bytes a second cannot,
+// because a BC4 source has a quarter of the bytes of a BC3 source.
+void count_bc_work(benchmark::State& state, uint32_t channels)
+{
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(k_bc_blocks * 16 * channels));
+	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(k_bc_blocks));
+}
+
+void compress_image(benchmark::State& state, uint32_t channels, F upload_format, F stored_format)
+{
+	const auto image = bc_image(channels);
 	for (auto _ : state)
 	{
 		// The returned array is owned here and freed at the end of each iteration, so the timing
 		// includes releasing the result.
 		std::unique_ptr<uint8_t[]> blocks(
-			gfx_texture_compress(image.data(), k_bc_size, k_bc_size, F::rgba8, F::rgba_bc3));
+			gfx_texture_compress(image.data(), k_bc_size, k_bc_size, upload_format, stored_format));
 		benchmark::DoNotOptimize(blocks.get());
 	}
+	count_bc_work(state, channels);
+}
+
+void BM_compress_bc3(benchmark::State& state)
+{
+	compress_image(state, 4, F::rgba8, F::rgba_bc3);
 }
 BENCHMARK(BM_compress_bc3)->Unit(benchmark::kMillisecond);
 
-void BM_stb_bc3_gathered_blocks(benchmark::State& state)
-{
-	const auto image = bc_image();
+void BM_compress_bc4(benchmark::State& state)
+{
+	compress_image(state, 1, F::r8, F::r_bc4);
+}
+BENCHMARK(BM_compress_bc4)->Unit(benchmark::kMillisecond);
+
+void BM_compress_bc5(benchmark::State& state)
+{
+	compress_image(state, 2, F::rg8, F::rg_bc5);
+}
+BENCHMARK(BM_compress_bc5)->Unit(benchmark::kMillisecond);
+
+// The type shared by extract_block, extract_block_rg and extract_block_r.
+using gather_fn = void (*)(const uint8_t* src, uint32_t stride, uint32_t remaining_columns,
+	uint32_t remaining_rows, uint8_t* out);
+
+// The blocks of the image one after the other, row by row. A block has 16 texels, which makes 16
+// bytes for each channel.
+std::vector<uint8_t> gather_blocks(const std::vector<uint8_t>& image, uint32_t channels, gather_fn gather)
+{
 	const uint32_t n = k_bc_size / 4;
-	// 256 x 256 blocks of 16 rgba8 texels, 64 bytes each. They are gathered before the timed loop,
-	// so that only the encoder is measured.
-	std::vector<uint8_t> gathered(size_t(n) * n * 64);
+	const size_t block_bytes = size_t(channels) * 16;
+	std::vector<uint8_t> gathered(k_bc_blocks * block_bytes);
 	for (uint32_t by = 0; by < n; ++by)
 		for (uint32_t bx = 0; bx < n; ++bx)
-			extract_block(&image[(size_t(by) * 4 * k_bc_size + bx * 4) * 4], k_bc_size, k_bc_size - 4 * bx,
-				k_bc_size - 4 * by, &gathered[(size_t(by) * n + bx) * 64]);
-	// A BC3 block takes 16 bytes, 8 for alpha and 8 for colour, which makes 1 MiB for the whole
-	// image.
-	std::vector<uint8_t> out(size_t(n) * n * 16);
-	for (auto _ : state)
-	{
-		// The alpha argument of 1 makes stb write the full 16-byte block; without it only the 8
-		// colour bytes would be written and the stride of out would not fit.
-		for (size_t b = 0; b < size_t(n) * n; ++b)
-			stb_compress_dxt_block(&out[b * 16], &gathered[b * 64], 1, STB_DXT_HIGHQUAL);
+			gather(&image[(size_t(by) * 4 * k_bc_size + bx * 4) * channels], k_bc_size, k_bc_size - 4 * bx,
+				k_bc_size - 4 * by, &gathered[(size_t(by) * n + bx) * block_bytes]);
+	return gathered;
+}
+
+// encode(dst, src) compresses the gathered block at src into encoded_bytes bytes at dst.
+template <class Encode>
+void encode_gathered_blocks(benchmark::State& state, uint32_t channels, gather_fn gather, size_t encoded_bytes,
+	Encode encode)
+{
+	// Gathered before the timed loop, so that only the encoder is measured.
+	const auto gathered = gather_blocks(bc_image(channels), channels, gather);
+	const size_t block_bytes = size_t(channels) * 16;
+	std::vector<uint8_t> out(k_bc_blocks * encoded_bytes);
+	for (auto _ : state)
+	{
+		for (size_t b = 0; b < k_bc_blocks; ++b)
+			encode(&out[b * encoded_bytes], &gathered[b * block_bytes]);
 		benchmark::DoNotOptimize(out.data());
 	}
+	count_bc_work(state, channels);
+}
+
+void BM_stb_bc3_gathered_blocks(benchmark::State& state)
+{
+	// A BC3 block takes 16 bytes, 8 for alpha and 8 for colour. The alpha argument of 1 makes stb
+	// write all 16; without it only the 8 colour bytes would be written.
+	encode_gathered_blocks(state, 4, extract_block, 16, [](uint8_t* dst, const uint8_t* src) {
+		stb_compress_dxt_block(dst, src, 1, STB_DXT_HIGHQUAL);
+	});
 }
 BENCHMARK(BM_stb_bc3_gathered_blocks)->Unit(benchmark::kMillisecond);
 
+void BM_stb_bc4_gathered_blocks(benchmark::State& state)
+{
+	// A BC4 block takes 8 bytes for its one channel.
+	encode_gathered_blocks(state, 1, extract_block_r, 8, [](uint8_t* dst, const uint8_t* src) {
+		stb_compress_bc4_block(dst, src);
+	});
+}
+BENCHMARK(BM_stb_bc4_gathered_blocks)->Unit(benchmark::kMillisecond);
+
+void BM_stb_bc5_gathered_blocks(benchmark::State& state)
+{
+	// A BC5 block takes 16 bytes, 8 for each of its two channels.
+	encode_gathered_blocks(state, 2, extract_block_rg, 16, [](uint8_t* dst, const uint8_t* src) {
+		stb_compress_bc5_block(dst, src);
+	});
+}
+BENCHMARK(BM_stb_bc5_gathered_blocks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
